When a copy fails because the source cannot be read, the returned error names the destination instead. A bad sector or a lost network mount under the source therefore looks like trouble with the new file, and whoever reads the message checks the wrong disk. The error should name the file that actually failed, with the system's own error code kept. A full disk must still be reported at once against the destination. It is fine for a copy to succeed where it fails today, if ordinary reads and writes can still finish it.

`FileError` documents its `path` as the file the operation failed on, and `text()` puts that path into the message. The end of `copyFileContents` does not honour this. Once the destination is open, every failure of the copy ends in one `return failed("cannot copy file", destination, error)`, whichever file raised the errno. A failed `fsync` or `close(out)` does belong to the destination. A failed read does not.

The information is lost in two places. `copyByReading` returns a bare `int`, so the errno of a failed `read` and the errno of a failed `write` look the same to its caller. The kernel path is harder, because `copy_file_range` works on both descriptors and returns a single errno. The present code accepts any errno outside `EINTR`, `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` as the final answer and then blames the destination.

Take a source `/a/draft` whose disk has an unreadable block, and a destination `/b/draft` on another file system where the kernel refuses with `EXDEV`. `copyByReading` takes over, `read` eventually returns -1 with `EIO`, and the function returns `EIO`. The present lines then build an error whose text is "cannot copy file /b/draft: Input/output error". With the new lines `copyByReading` returns `EIO` together with `Side::Source`, so the text becomes "cannot copy file /a/draft: Input/output error". The code is the same and only the path differs.

For the read/write loop the cure is direct: it returns a small `CopyStatus` that holds the errno and the side it came from. I prefer an enum for the side to handing both paths into `copyByReading`. The loop then keeps working on descriptors only, and the choice of path stays in the one place that builds the `FileError`. A default `CopyStatus` has an error of 0, so end of file is simply `return {}`.

For the kernel path I cannot read the side off the errno in general. `EIO` is the obvious case, since it can come from reading the source or from writing the copy, and a stale network handle is equally ambiguous. Guessing the source for `EIO` would only swap one wrong answer for another. The code already has a way to separate the two operations, though, which is to carry on with plain reads and writes. If the fault persists, either `read` or `write` runs into it, and then the side is known.

Continuing is safe because of how the offsets work. Both offset arguments are null, so the call advances the descriptors' own offsets by what it reports as copied. A call that returns -1 reports nothing copied, so `copyByReading` starts at the position where the kernel copy stopped. If the failed call did leave stray bytes after that position in the destination, the loop writes over them with the right ones. The fallback for `EXDEV` already relies on the same property in the middle of a file.

Some errors need no second attempt. `ENOSPC`, `EDQUOT` and `EFBIG` concern space, quota and file size, and only writing can raise them. For these I stop at once and name the destination, as happens today. With a full disk under `/b`, `copy_file_range` returns -1 with `ENOSPC`, and both the present and the new lines report `/b/draft` with `ENOSPC`. That matters because the contract of `copyFileContents` promises that callers can tell a full disk apart by its code.

Everything else except `EINTR`, which still retries the kernel call, now goes to the read/write loop. This includes the four codes that lead there today, so the explicit list of refusals can go. It has one visible consequence: an error such as `EPERM` or a passing `EIO` from `copy_file_range` no longer ends the copy by itself. If reads and writes get to the end of the source, the copy is complete and still has to pass `fsync` and `close`, so reporting success is correct.

The rule that the first error wins has to survive the change of type. `fsync` runs only when `status.error` is 0, and an error from `close(out)` is recorded only when nothing failed before it, so a source error is not overwritten by a later one from the destination. Both of these calls record `Side::Destination`. The errno is stored in `status` before `unlink` runs, so removing the partial file cannot disturb it. The `inKernel` flag has no purpose left, because each way out of the kernel loop is now a plain `break`.

Callers need no change. The signature and the "cannot copy file" wording stay, and `DraftStore` tests the result for failure when it copies into its temporary file. Any code that compares the path in the error with the destination after a read failure would notice the difference, but it would be relying on the wrong answer. I still have to check whether a test does that.

A test should pin down both sides. A source whose reads fail with `EIO` partway, probably through an interposed `read` or a small fault-injecting file system, should give an error with the source path, the code `EIO` and no destination left behind. A destination on a tiny full file system should give the destination path and `ENOSPC`. A third useful case makes `copy_file_range` fail once with `EIO` while plain reads work, and expects a destination identical to the source.

@@ -1,8 +1,9 @@
 /*
  * Copies one regular file into a newly created file. It copies in the kernel with copy_file_range
- * first, and when the file systems refuse that it continues with a read/write loop from the same
- * offset. It then syncs and closes the copy. Each failure comes back as a FileError that carries
- * the raw errno, and a destination this call created is unlinked on failure.
+ * first, and when that fails for a reason other than the destination's space or size it continues
+ * with a read/write loop from the same offset. It then syncs and closes the copy. Each failure
+ * comes back as a FileError that carries the raw errno and names the file that failed, and a
+ * destination this call created is unlinked on failure.
  */
 #include "platform/storage/FileCopy.h"
 
@@ -22,20 +23,37 @@
     return fail(FileError{what, path, std::error_code(error, std::generic_category())});
 }
 
-// Plain reads and writes, for file systems that cannot copy in the kernel.
-int copyByReading(int in, int out) {
+// The file of a copy that a system call failed on.
+enum class Side { Source, Destination };
+
+// How a copy went: the errno that stopped it, with the file it belongs to. An error of 0 means
+// that nothing has failed, and the side says nothing then.
+struct CopyStatus {
+    int error = 0;
+    Side side = Side::Destination;
+};
+
+// Whether an errno of copy_file_range can only come from writing. The call works on both files at
+// once, so most others, EIO above all, leave open which of the two failed.
+bool raisedByWriting(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Plain reads and writes, for file systems that cannot copy in the kernel and for kernel errors
+// that do not tell which file failed.
+CopyStatus copyByReading(int in, int out) {
     // Uses a 1 MiB buffer; a short write is resumed until the whole chunk is out, and EINTR
-    // retries either call. Returns 0 at end of file, otherwise the errno.
+    // retries either call. Returns an error of 0 at end of file, otherwise the errno and its side.
     std::vector<char> buffer(size_t{1} << 20);
     for (;;) {
         ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        if (got == 0) return 0;
+        if (got < 0) return {errno, Side::Source};
+        if (got == 0) return {};
         for (ssize_t done = 0; done < got;) {
             ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return errno;
+            if (put < 0) return {errno, Side::Destination};
             done += put;
         }
     }
@@ -66,31 +84,33 @@
         ::close(in);
         return failed("cannot copy file", destination, error);
     }
-    int error = 0;
-    bool inKernel = true;
-    while (inKernel) {
+    CopyStatus status;
+    for (;;) {
         // Null offsets use and advance both descriptors' own offsets, at most 1 GiB per call; 0
         // means end of file.
         ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
         if (copied > 0) continue;
         if (copied == 0) break;
         if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            inKernel = false;  // whatever was copied stays; reading continues from there
-            error = copyByReading(in, out);
+        if (raisedByWriting(errno)) {
+            status = {errno, Side::Destination};
         } else {
-            error = errno;
-            break;
+            // Either the kernel cannot copy between these files or one of them failed. Whatever
+            // was copied stays and reading continues from there; a lasting fault then shows up in
+            // the read or in the write, which tells whose it is.
+            status = copyByReading(in, out);
         }
+        break;
     }
     ::close(in);
     // The first error wins: fsync runs only after a clean copy, and a close error counts only when
-    // nothing failed before it.
-    if (error == 0 && ::fsync(out) != 0) error = errno;
-    if (::close(out) != 0 && error == 0) error = errno;
-    if (error != 0) {
+    // nothing failed before it. Both belong to the destination.
+    if (status.error == 0 && ::fsync(out) != 0) status = {errno, Side::Destination};
+    if (::close(out) != 0 && status.error == 0) status = {errno, Side::Destination};
+    if (status.error != 0) {
         ::unlink(destination.c_str());
-        return failed("cannot copy file", destination, error);
+        const std::filesystem::path& culprit = status.side == Side::Source ? source : destination;
+        return failed("cannot copy file", culprit, status.error);
     }
     return {};
 }
